The learn highlight truth table always runs with the same control armed, and it sets up the MIDI and key predicates as a pair or leaves both empty. So it has no rows for a control that is no longer armed, an armed control in key assign, or one predicate empty while the other is set. Please cover these situations. Also check that arming a different control frees the previous one, and that a MIDI mapping made or dropped during MIDI learn counts at the next call. Existing expectations must stay as they are.

The truth table drives `mayDrawLearnHighlight` from five globals, but a row does not control all of them. Inside the loop, `armedLearnComponent = &armed` is unconditional, so every row runs while something is armed. The predicates are installed under `if (row.predicates == both)`, and the enum offers only `none` and `both`, so a row cannot have one without the other. These are limits of the table, and they decide which mistakes it can catch.

The armed rows show the first gap. "the armed control" passes `&armed` in MIDI learn and expects false, and "a child of the armed control" expects false for `&armedChild`. Nothing in the table says that these two components are acceptable otherwise. If they were refused for an unrelated reason, such as their position in the component tree, both rows would still pass. The counterpart that proves the rule is the same component in the same mode with nothing armed, expected true.

The armed rows also run only with MIDI learn on. The header describes the armed control as waiting for a controller message or a key, and says that it is left out of the highlight because it draws its own outline. That applies to key assign as much as to MIDI learn, so I want one row with `midi` false, `key` true and `&armed`, expecting false. Its counterpart with nothing armed expects true.

The predicates have the second gap. The header says that an empty predicate counts as not mapped, and it says so for each of the two functions. The row "key assign without a key predicate" uses `none`, so the MIDI predicate is empty there as well. An implementation that consulted the mappings only when both functions were set would pass every present row, because every row that needs a refusal from a mapping uses `both`. One that checked the wrong function for emptiness before a call would also pass, since the two are always empty or set together.

For the predicates I extend the enum with `midi` and `key` rather than adding two booleans to `Row`. The enum already occupies a column, so existing rows keep their text and meaning, and the short names fit the column width. `Row` also has members called `midi` and `key`, but those live in the struct's scope and the enumerators in the test body's scope, so there is no clash. A comment on the enum says that the names mean installed predicates, because the mode flags use the same words.

For the armed state I add a last member, `controlArmed`, with a default of true. Rows that do not mention it behave as they do now, and only the exceptions carry an extra value. Making it a pointer to the component to arm would be more general, but no row needs a different target, and a plain flag reads better at the end of a long line. The other choice, separate tests for the unarmed cases, would move them away from the armed rows they should be compared with.

In the loop, the two predicates are still cleared first and then installed by two independent conditions. `both` satisfies each of them, so those rows get the same pair of lambdas as before, and `none` satisfies neither. The clearing matters more with four states, since a `midi` row followed by a `key` row would otherwise run with both functions set.

Two examples show the difference. With MIDI learn on, `&armed` and no predicates, the present loop can only arm that control, so the one expectation available is false. With `controlArmed` false, `armedLearnComponent` becomes null and the expected answer for the same inputs is true. Similarly, with both modes on, `&keyMapped` and `midiOnly` true, `both` expects false. With `midi` alone, the MIDI predicate answers false for `keyMapped` and the key predicate is empty, so the expected answer is true. With `key` alone it is false again, which shows that the refusal comes from the key mapping.

One combination I leave out on purpose is a MIDI-mapped control with both modes on. The rows near the end of the table settle the key-mapped and the unmapped control for both modes, but not that one, and neither does the header's wording. I would have to read the implementation before writing an expectation for it. I also avoid passing a null component while nothing is armed, because two null pointers might compare equal there and I have no stated rule to rely on.

A table row sees one fixed state, so transitions need tests of their own. The first arms `armed`, then `freeControl`, then nothing, with MIDI learn on throughout. After the second step, `&armed` and `&armedChild` must be accepted and `&freeControl` refused, and after the third `&freeControl` is accepted again. This is what a user does when picking a different control halfway through, and it would expose any state kept from the earlier choice.

The second transition is a mapping that appears and disappears while MIDI learn stays on. I use a MIDI predicate that compares its argument with a local pointer, so the test can change the mapping without installing a new function. The answers for `&freeControl` should be true, false and true, while `&midiMapped` stays accepted in the middle step because this predicate does not match it. The look-and-feel reads this state while painting, so a stale answer would leave the highlight on a control that has just been mapped.

That predicate captures a local variable rather than `this`, and the local goes out of scope before the fixture's destructor runs. This is safe, because the destructor assigns null to the function without calling it. However, the comment there says that the predicates capture `this` and names only a dead fixture as the danger, so I widen it to include a test's locals. The destructor's own statements need no change, since they already reset all five globals.

@@ -27,8 +27,8 @@
             armed.addChildComponent (armedChild);
         }
 
-        // Runs before the member components are destroyed. The predicates capture this, so leaving
-        // them installed would let a later test call into a dead fixture.
+        // Runs before the member components are destroyed. The predicates capture this or a local of
+        // the test, so leaving them installed would let a later test call into dead objects.
         ~LearnHighlightTest() override
         {
             midiLearnActive = false;
@@ -44,7 +44,9 @@
 
 TEST_F (LearnHighlightTest, TruthTable)
 {
-    enum Predicates { none, both };
+    // Which of the two mapping predicates are installed; the others stay empty. These are not the
+    // modes, which have their own columns.
+    enum Predicates { none, midi, key, both };
 
     struct Row
     {
@@ -56,6 +58,9 @@
         // when it is false.
         bool midiOnly;
         bool expected;
+        // Rows that leave this out run with the armed control armed. False means that nothing is
+        // armed, which turns that control into an ordinary one.
+        bool controlArmed = true;
     };
 
     // Rows differ in as little as possible, so a failure points at one rule. For example,
@@ -74,6 +79,10 @@
         { "the armed control",                     true,  false, none, &armed,          false, false },
         { "a child of the armed control",          true,  false, none, &armedChild,     true,  false },
         { "the armed control's parent",            true,  false, none, &armedParent,    false, true  },
+        { "the armed control, key assign",         false, true,  none, &armed,          false, false },
+        { "nothing armed, MIDI",                   true,  false, none, &armed,          false, true,  false },
+        { "nothing armed, child, MIDI",            true,  false, none, &armedChild,     true,  true,  false },
+        { "nothing armed, key assign",             false, true,  none, &armed,          false, true,  false },
         { "MIDI mapped in MIDI learn",             true,  false, both, &midiMapped,     true,  false },
         { "key mapped in MIDI learn",              true,  false, both, &keyMapped,      true,  true  },
         { "key mapped in key assign",              false, true,  both, &keyMapped,      false, false },
@@ -81,6 +90,13 @@
         { "key mapped, both modes, slider",        true,  true,  both, &keyMapped,      true,  false },
         { "unmapped, both modes, slider",          true,  true,  both, &freeControl,    true,  true  },
         { "key assign without a key predicate",    false, true,  none, &keyMapped,      false, true  },
+        // One predicate alone: the empty one counts as not mapped and does not silence the other.
+        { "MIDI mapped, MIDI predicate alone",     true,  false, midi, &midiMapped,     true,  false },
+        { "MIDI learn, key predicate alone",       true,  false, key,  &midiMapped,     true,  true  },
+        { "key mapped, key predicate alone",       false, true,  key,  &keyMapped,      false, false },
+        { "key assign, MIDI predicate alone",      false, true,  midi, &keyMapped,      false, true  },
+        { "both modes, key predicate alone",       true,  true,  key,  &keyMapped,      true,  false },
+        { "both modes, MIDI predicate alone",      true,  true,  midi, &keyMapped,      true,  true  },
     };
 
     for (auto& row : rows)
@@ -89,18 +105,53 @@
         // leak into a following "none" row.
         midiLearnActive = row.midi;
         keyAssignActive = row.key;
-        armedLearnComponent = &armed;
+        armedLearnComponent = row.controlArmed ? &armed : nullptr;
         isControlMidiMapped = nullptr;
         isControlKeyMapped = nullptr;
 
-        if (row.predicates == both)
-        {
+        if (row.predicates == midi || row.predicates == both)
             isControlMidiMapped = [this] (const juce::Component* c) { return c == &midiMapped; };
+
+        if (row.predicates == key || row.predicates == both)
             isControlKeyMapped = [this] (const juce::Component* c) { return c == &keyMapped; };
-        }
 
         EXPECT_EQ (mayDrawLearnHighlight (row.component, row.midiOnly), row.expected) << row.what;
     }
+}
+
+// Picking another control while MIDI learn stays on hands the exclusion over. The control armed
+// before is an ordinary one again, and so is its child.
+TEST_F (LearnHighlightTest, ArmingAnotherControlReleasesThePreviousOne)
+{
+    midiLearnActive = true;
+
+    armedLearnComponent = &armed;
+    EXPECT_FALSE (mayDrawLearnHighlight (&armed, true));
+    EXPECT_FALSE (mayDrawLearnHighlight (&armedChild, true));
+
+    armedLearnComponent = &freeControl;
+    EXPECT_TRUE (mayDrawLearnHighlight (&armed, true));
+    EXPECT_TRUE (mayDrawLearnHighlight (&armedChild, true));
+    EXPECT_FALSE (mayDrawLearnHighlight (&freeControl, true));
+
+    armedLearnComponent = nullptr;
+    EXPECT_TRUE (mayDrawLearnHighlight (&freeControl, true)) << "nothing armed any more";
+}
+
+// A mapping can be made or dropped while MIDI learn stays on, and the next call has to see it.
+TEST_F (LearnHighlightTest, MidiMappingChangeCountsAtTheNextCall)
+{
+    const juce::Component* mapped = nullptr;
+    isControlMidiMapped = [&mapped] (const juce::Component* c) { return c == mapped; };
+    midiLearnActive = true;
+    EXPECT_TRUE (mayDrawLearnHighlight (&freeControl, true)) << "not mapped yet";
+
+    mapped = &freeControl;
+    EXPECT_FALSE (mayDrawLearnHighlight (&freeControl, true));
+    EXPECT_TRUE (mayDrawLearnHighlight (&midiMapped, true)) << "this predicate does not match it";
+
+    mapped = nullptr;
+    EXPECT_TRUE (mayDrawLearnHighlight (&freeControl, true)) << "mapping dropped";
 }
 
 // The armed component is held through a pointer that becomes null when its target is deleted, so
